The table of filter cases for the editor's window only covers what the user does to the letter, the levels and the and box. It cannot express a condition written by hand in the Where field, so it does not show how such a text and the filter fields affect each other. Cover these cases: an own condition run with Hae, one still waiting for Hae while the list keeps its earlier rows, and one replaced when the letter, a level or the and box changes. Check the same replacement in the text builder for the letter and level tags.

The filter table describes a case as a list of FilterStep values, the Where text expected after them, and the entries listed then. The step kinds are Letter, Level1, Level2, AndBox, ClickLetter and ClickLevel, so each step acts on a filter field or on the and box. None of them writes into EditHaku, and none presses ButtonHae. A condition written by the user therefore cannot take part in a case, although the Where field is editable and has its own button.

That matters because EditHaku has two writers. The filter fields put generated text into it, and the user can type there as well. The interesting behaviour lies in the order of the two: an own condition has to run as written, and a later change of a filter field has to replace it. A regression in that order could pass the whole present table, since its cases contain generated text alone.

The text builder has a similar gap. The two WhereText checks in the Conditions test both pass 2 as the tag, once with the and box off and once with it on. They show that "oma" survives in the first call and is dropped in the second. The header says that 0 stands for the letter and 1 for a level, and those two tags are the ones that replace the user's text while the and box is off. The checks on WhereText itself do not touch them, so I want them pinned down there too.

I extend the existing table instead of writing a separate test for each order of steps. The loop already opens a new window per case, plays the steps, compares the Where field, the SQL and the rows, and ends by checking for errors. Two more step kinds are enough: Own, which sets the text of EditHaku, and Hae, which clicks the button. Keeping them apart is deliberate, because a combined step could not leave a text waiting in the field.

The waiting text needs one more change. The loop builds the expected SQL from c.where, which assumes that the field and the list always agree. While an own condition waits for Hae they differ: the field shows the new text and the query still holds the old one. I give FilterCase a last member, ran, with nullptr as its default. When it is null, the SQL is expected to follow where as it does now, so the present cases keep their meaning and need no change. A mandatory member would mean repeating the same text in almost every row.

Take the steps Letter "K" and then Own "Nro = 7". The present FilterStep has no way to write the second step. Even if it had, the comparison would expect the SQL to end in Nro = 7 and would fail against a window that behaves correctly. With ran set to Kirjain="K", the case expects the field to read Nro = 7, the SQL to end in Kirjain="K", and the list to remain K1, K2 and K7. If setting the text ever ran the query by itself, the SQL would end in Nro = 7 and the list would shrink to K7, so both comparisons would fail.

Now take Own "Nro = 7", Hae and Letter "A". After the click the list is K7 alone, and the letter then has to give Kirjain="A" with A1 and A2.5. Running the own condition first makes the case stronger, because the query really holds the user's text before the letter replaces it. The level case works the same way: a first level of 2 gives 2 <= Nro and Nro <= 9 and lists A2.5, K2 and K7. If either field merely added its condition to the existing text, the expected Where text would not match.

The and box needs both directions. Turned on over a waiting Nro = 7, it gives Kirjain>=" " and 1 <= Nro and Nro <= 9, so all six entries come back and the own text is gone without having run. For turning it off, the case sets the letter K, checks the box, writes Nro = 7 and unchecks the box. The letter is still the field changed last, so the result is Kirjain="K" with its three rows. Writing into the Where field must not count as entering a filter field.

I also include Sana = "KALA", because neither the letter nor the levels can build a condition on the word. It should list K2 alone. It uses double quotes around the value, as the generated letter condition does, so it relies on no other form of quoting.

I leave one combination out on purpose: pressing Hae on an own condition while the and box is checked. WhereText returns the joined conditions for tag 2 when the box is on, and whether the button's handler goes through that function still has to be checked. An expectation there would be a guess about the intended behaviour, so the comments in the table make no claim about it.

For WhereText, tag 0 with the box off should turn "oma", "K", "1" and "9" into Kirjain="K", and tag 1 should turn the same arguments into 1 <= Nro and Nro <= 9. With the box on, both tags should give the same joined text that tag 2 gives now. I add one joined call with a blank letter and the levels 2 and 7, where the letter half has to widen to Kirjain>=" ". These checks need no window, so a failure there points to the wording and a failure in the table alone points to the controls.

Two comments need care. The one above FilterStep speaks of the filter fields alone, and the one above the test says that the SQL is made from the Where field, which a waiting text contradicts. Both have to describe the wider table. The final comparison of errors remains as it is, so every new case also has to finish without a message. Nothing in the window itself changes, and the existing expectations stay in force.

@@ -75,6 +75,16 @@
   // on, the same arguments give both conditions joined, and "oma" is dropped.
   EXPECT_EQ(wherefilter::WhereText(2, false, "oma", "K", "1", "9"), "oma");
   EXPECT_EQ(wherefilter::WhereText(2, true, "oma", "K", "1", "9"), "Kirjain=\"K\" and 1 <= Nro and Nro <= 9");
+  // Tags 0 and 1 are the filter fields. Either one replaces the user's own text by the condition
+  // of its own field while the and box is off.
+  EXPECT_EQ(wherefilter::WhereText(0, false, "oma", "K", "1", "9"), "Kirjain=\"K\"");
+  EXPECT_EQ(wherefilter::WhereText(1, false, "oma", "K", "1", "9"), "1 <= Nro and Nro <= 9");
+  // With the box on it makes no difference which of the fields changed.
+  for (int tag : {0, 1})
+    EXPECT_EQ(wherefilter::WhereText(tag, true, "oma", "K", "1", "9"), "Kirjain=\"K\" and 1 <= Nro and Nro <= 9")
+        << tag;
+  // A blank letter widens in the joined text just as it does alone.
+  EXPECT_EQ(wherefilter::WhereText(1, true, "oma", " ", "2", "7"), "Kirjain>=\" \" and 2 <= Nro and Nro <= 7");
 }
 
 // Pins down captions, hints, sizes, Tab order and starting values in one pass over a fresh window,
@@ -300,13 +310,14 @@
   EXPECT_EQ(f.ImageBmp->size(), picture);
 }
 
-// Each case: what the user does to the filter fields, the Where text it gives and the
-// entries listed then.
+// Each case: what the user does to the filter fields and the Where field, the Where text
+// there is after it and the entries listed then.
 struct FilterStep {
   // Letter and the two levels set a field's text and AndBox sets the check box. The Click kinds
   // only enter a field: no text changes, but the field entered last does, and their value is not
-  // used.
-  enum Kind { Letter, Level1, Level2, AndBox, ClickLetter, ClickLevel } kind;
+  // used. Own writes a condition of the user's own into the Where field without running it, and
+  // Hae presses the button that runs it; the value of Hae is not used either.
+  enum Kind { Letter, Level1, Level2, AndBox, ClickLetter, ClickLevel, Own, Hae } kind;
   QString value; // for And: "1" checked, "0" unchecked
 };
 struct FilterCase {
@@ -314,11 +325,14 @@
   QList<FilterStep> steps;
   const char *where;
   QStringList listed;
+  // The condition that the list was read with, given only where it is not the text in the Where
+  // field: an own condition that still waits for Hae.
+  const char *ran = nullptr;
 };
 
 // Every case plays its steps on a window of its own and is compared only after the last one: the
-// Where field, the SQL made from it and the rows. The error check at the end covers all the steps
-// before it.
+// Where field, the SQL of the list and the rows. The SQL is made from the Where field unless the
+// case says what ran instead. The error check at the end covers all the steps before it.
 TEST_F(EditorFilter, FilterFieldsBuildTheWhereText) {
   using S = FilterStep;
   // The row with Ä has to be found by a small ä too. SetText leaves the case as given, so the
@@ -358,6 +372,36 @@
       {"capital and small letters alike", {{S::Letter, QString::fromUtf8("ä")}}, "Kirjain=\"ä\"", {ae + "1"}},
       {"double quote as the letter", {{S::Letter, "\""}}, "Kirjain=\"\"\"\"", {}},
       {"single quote as the letter", {{S::Letter, "'"}}, "Kirjain=\"'\"", {}},
+      // From here on the user writes a condition into the Where field.
+      {"own condition run with Hae", {{S::Own, "Nro = 7"}, {S::Hae, ""}}, "Nro = 7", {"K7"}},
+      // No filter field can ask for the word.
+      {"own condition on the word", {{S::Own, "Sana = \"KALA\""}, {S::Hae, ""}}, "Sana = \"KALA\"", {"K2"}},
+      // The field shows the new text while the list is still that of the letter.
+      {"own condition waiting for Hae",
+       {{S::Letter, "K"}, {S::Own, "Nro = 7"}},
+       "Nro = 7",
+       {"K1", "K2", "K7"},
+       "Kirjain=\"K\""},
+      // A filter field that changes afterwards replaces the own condition and adds nothing to it.
+      {"letter after an own condition",
+       {{S::Own, "Nro = 7"}, {S::Hae, ""}, {S::Letter, "A"}},
+       "Kirjain=\"A\"",
+       {"A1", "A2.5"}},
+      {"first level after an own condition",
+       {{S::Own, "Nro = 7"}, {S::Hae, ""}, {S::Level1, "2"}},
+       "2 <= Nro and Nro <= 9",
+       {"A2.5", "K2", "K7"}},
+      // The and box does the same, here to a text that has never run.
+      {"and on over an own condition",
+       {{S::Own, "Nro = 7"}, {S::AndBox, "1"}},
+       "Kirjain>=\" \" and 1 <= Nro and Nro <= 9",
+       {"A1", "A2.5", "K1", "K2", "K7", ae + "1"}},
+      // Writing into the Where field does not count as entering a filter field, so the letter is
+      // still the one entered last.
+      {"and off over an own condition",
+       {{S::Letter, "K"}, {S::AndBox, "1"}, {S::Own, "Nro = 7"}, {S::AndBox, "0"}},
+       "Kirjain=\"K\"",
+       {"K1", "K2", "K7"}},
   };
   for (const FilterCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +422,12 @@
         // turn it on first.
         f.CheckBoxAnd->setChecked(s.value == "1");
         break;
+      case S::Own:
+        f.EditHaku->SetText(s.value);
+        break;
+      case S::Hae:
+        f.ButtonHae->click();
+        break;
       case S::ClickLetter:
         Click(f.EditKirjain);
         break;
@@ -388,7 +438,8 @@
       }
     }
     EXPECT_EQ(f.EditHaku->Text(), QString::fromUtf8(c.where));
-    EXPECT_EQ(f.QueryMuokkaa->SQL(), QStringList{"select * from Tavri where " + QString::fromUtf8(c.where)});
+    const QString ran = QString::fromUtf8(c.ran ? c.ran : c.where);
+    EXPECT_EQ(f.QueryMuokkaa->SQL(), QStringList{"select * from Tavri where " + ran});
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_TRUE(testsupport::takeErrors().isEmpty());
   }
